In the animation preview, the labels go wrong as soon as the chosen entry is not a single animation. At a character's dance the counter moves on, but the name still belongs to whatever was chosen before, and for a scenario dance so does the duration. A character with no entries keeps the previous character's texts. A scenario dance that ends after the viewer has moved on also writes its length under another entry. The labels should name the dance, say when a length is not yet known, and say when a character has nothing to play.

ShowEntry is the function that writes the name, number and duration labels for the chosen entry, and it covers only part of the cases. For a single animation it writes all three. For a dance it writes the number, and the duration only when danceAnimationType is Playable. When EntryCount() is 0 it returns at once and writes nothing. The labels are plain texts that keep their last value, so each skipped write leaves something on screen that belongs to a different entry.

Take a character called Fox with three animations and a scenario dance, where the third animation is Jump and lasts 1.5 seconds. Stepping from Jump to the dance makes the number "4/4", but the name stays "Fox", a line break and "Jump", and the duration stays at 1.5. The person looking at the scene has no sign that Play will now start a scenario instead of Jump. With a timeline dance the duration is right, but the name is just as wrong.

The case without entries is worse, because the stale text can come from another character. If Fox is showing "2/4" and the next character has neither single animations nor a dance, the early return leaves Fox's name and "2/4" beside the newly shown model. This preview exists so that a developer can see what a character has, and an empty character is exactly what such a developer wants to notice.

The third problem is in PlayDance. A scenario's length is unknown until its copy has ended, so the callback measures the time since the start and passes it to ShowDuration. It does this without asking what is chosen by then. If the scenario runs for 12 seconds and the viewer steps on to entry 0 after two, entry 0's own duration appears at first and is then replaced by the dance's 12 seconds. Once the label admits that a scenario's length is still unknown, this late write has to be right as well.

A dance has no AnimationName, so I need a sensible text for it. The object that carries the player is a good source: both TimelinePlayer and ScenarioPlayer are components, and a component's Name() is the name of its object. A small helper returns "Dance: " followed by that name, picking playableDirector or scenarioPlay by the dance type. A fixed word alone would also fix the stale name, but the object's name tells the developer which object to open. The helper is safe to call only at a dance, where IsDanceExist() has already established that the matching player is set.

For the duration I keep the wording that ShowDuration uses today and put its beginning in one helper, so that the texts without a number start the same way. ShowDuration then formats just the number and hands it to that helper, which gives the same text as before for the same seconds. A scenario dance reads "Animation Duration: known once played" and an empty character reads "Animation Duration: none". I prefer words to a 0, because 0 would look like a real measurement.

I considered having ShowEntry clear the labels first and fill in what it knows. That removes stale text, but a blank name at "4/4" leaves the viewer guessing, and a blank panel for an empty character looks like a fault in the scene. Remembering each scenario's measured length would be nicer still, but it needs a place to store it on the character, which is more state than this problem calls for. As a result, choosing the dance again puts the unknown text back, even if its length was measured earlier, and another play measures it anew.

In the callback I separate the two outcomes with an if. A copy that still exists was hidden before its end, so it is destroyed and no length is written, as now. A copy that is gone has finished, and its time is shown only if the character is still at its dance and still active. The second condition matters when a scenario ends in the same frame in which the viewer switches character: the old character's index still points at its dance, yet the labels already belong to the new one. SetPlayingState(false) runs in every case, so the play button comes back as before.

To ask those questions the lambda has to capture this. That is acceptable here because the routine belongs to the controller and ends with it, and the character sits in the controller's charactersData, which probably does not change after loading. The separate copy of the controller reference is then redundant, since the character holds the same one. The copy and the start time are still captured by value, because they are locals of PlayDance.

With these changes Fox's dance shows "4/4", its name label reads "Fox" and then, if the scenario's object is called Waltz, "Dance: Waltz", and the duration reads "Animation Duration: known once played". Playing it to the end while it stays chosen replaces that with the measured seconds. Stepping on to entry 0 after two seconds leaves entry 0's duration alone when the scenario ends. An empty character shows its own name with "No animations", then "0/0" and "Animation Duration: none".

The single animations keep their texts: the name is still the character's name, a line break and AnimationName, and the duration is still entry.Length(drawAnimationType). The timeline dance keeps its duration and only gains the name. The at() lookup stays inside the branch for single animations, because the dance's index is one past the list. The comment in Show that promises entry 0's labels also needs a word about the character that has no entries.

A test should check all three labels for a single animation, for each kind of dance and for an empty character, reaching the last two from an entry with other texts so that a missing write shows up. It should also let a scenario end once with the dance still chosen and once after a step to another entry, and expect the measured time in the first case only. In both, ButtonPlay should be active again afterwards. Checking one ShowDuration text against today's wording would guard the shared beginning.

@@ -5,6 +5,10 @@
  * single animation. While something plays, ButtonOn replaces ButtonPlay until a timer or a polled
  * condition ends. Show must come before a character's other calls, since it sets the controller
  * that they use.
+ *
+ * The labels describe the chosen entry. A dance is named after the object that plays it. The length
+ * of a scenario is known only after it has been played to its end, and the duration label says so
+ * until then. A character without entries gets labels that say that it has none.
  */
 #include "legacy_app/preview/animation_scene_logic_controller.h"
 
@@ -16,6 +20,20 @@
 
 namespace Tavo::Plimsy {
 namespace {
+
+// What the duration label says in place of seconds.
+constexpr const char* UnmeasuredLength = "known once played";
+constexpr const char* NoLength = "none";
+
+// The duration label begins alike whether or not it can give a number.
+std::string DurationText(const std::string& length) { return "Animation Duration: " + length; }
+
+// A dance has no animation name, so the object that plays it names it. Only for a character whose
+// dance exists, as the player is followed unchecked.
+std::string DanceName(const CharacterAnimationData& character) {
+    const bool isTimeline = character.danceAnimationType == DanceAnimationType::Playable;
+    return "Dance: " + (isTimeline ? character.playableDirector->Name() : character.scenarioPlay->Name());
+}
 
 // Polls once a frame and calls back when the predicate first fails, even on the first check. Both
 // parameters are taken by value because the coroutine outlives the call and must own them.
@@ -46,7 +64,8 @@
 
 void CharacterAnimationData::Show(Ref<AnimationSceneLogicController> showing) {
     controller = std::move(showing);
-    // From -1, NextAnimation lands on entry 0 and writes its labels.
+    // From -1, NextAnimation lands on entry 0 and writes its labels, or those of a character that has
+    // no entries.
     currentAnimationNumber = -1;
     // Showing a character again doesn't double the list, as names already in it are skipped.
     CollectAnimations(*scenarioDraw, animationsToObjects);
@@ -67,17 +86,34 @@
 }
 
 void CharacterAnimationData::ShowEntry() const {
-    if (EntryCount() == 0) return;
+    // The first line names the character, and the second its chosen entry.
+    const auto showName = [this](const std::string& entryName) {
+        controller->AnimationName->SetText(wholeCharacter->Name() + "\n" + entryName);
+    };
+    if (EntryCount() == 0) {
+        // Otherwise the labels would go on describing the character that was shown before.
+        showName("No animations");
+        controller->AnimationNumber->SetText("0/0");
+        controller->AnimationDuration->SetText(DurationText(NoLength));
+        return;
+    }
     controller->AnimationNumber->SetText(Format("{0}/{1}", currentAnimationNumber + 1, EntryCount()));
     // The dance's index equals SingleCount(), one past the list, so at() would throw for it. With
     // three animations it is index 3, numbered "4/4".
     if (!IsAtDance()) {
         const SceneObjectToAnimation& entry = animationsToObjects.at(currentAnimationNumber);
-        controller->AnimationName->SetText(wholeCharacter->Name() + "\n" + entry.AnimationName);
+        showName(entry.AnimationName);
         controller->ShowDuration(entry.Length(drawAnimationType));
-    } else if (danceAnimationType == DanceAnimationType::Playable) {
-        // A timeline knows its length in advance; a scenario's is measured by PlayDance.
+        return;
+    }
+    showName(DanceName(*this));
+    if (danceAnimationType == DanceAnimationType::Playable) {
+        // A timeline knows its length in advance.
         controller->ShowDuration(playableDirector->Duration());
+    } else {
+        // A scenario's length is measured by PlayDance. Until then the label must not keep the length
+        // of the entry that was chosen before.
+        controller->AnimationDuration->SetText(DurationText(UnmeasuredLength));
     }
 }
 
@@ -98,11 +134,17 @@
     controller->SetPlayingState(true);
     // A copy whose character has been hidden would never end.
     const auto isPlaying = [copy] { return copy && copy->ActiveInHierarchy(); };
-    controller->WaitWhileThanCallback(isPlaying, [copy, shown = controller, start = Time::Now()] {
-        // A copy that still exists was hidden before its end, so it is removed and no length is
-        // shown. One that is gone has finished, and the time since the start is its length.
-        copy ? Destroy(copy) : shown->ShowDuration(Time::Now() - start);
-        shown->SetPlayingState(false);
+    // The routine ends with the controller, whose list holds this character, so `this` stays valid.
+    controller->WaitWhileThanCallback(isPlaying, [this, copy, start = Time::Now()] {
+        if (copy) {
+            // It was hidden before its end, so it is removed and no length is shown.
+            Destroy(copy);
+        } else if (IsAtDance() && wholeCharacter->ActiveSelf()) {
+            // It has finished, and the time since the start is its length. Once another entry or
+            // character is chosen, the label belongs to that one and is left alone.
+            controller->ShowDuration(Time::Now() - start);
+        }
+        controller->SetPlayingState(false);
     });
 }
 
@@ -160,7 +202,7 @@
 }
 
 void AnimationSceneLogicController::ShowDuration(float seconds) {
-    AnimationDuration->SetText(Format("Animation Duration: {0}", seconds));
+    AnimationDuration->SetText(DurationText(Format("{0}", seconds)));
 }
 
 }  // namespace Tavo::Plimsy
